The judged-run test promises more about groups of repeats than it checks. A report that splits one group over two lines passes, and so does one with a line for a row that has no repeats. If a plain dry run shows no groups at all, that passes too. A kept row number that belongs to no row makes the test read past the end of its rows instead of failing. Both dry runs and both reports should be held to exactly the reference's groups, each once, with the right values, and each dry run's total of repeated groups should be checked too.

The comment over the report checks says the reports hold every group once, with its kept row's key. The code below it does not check the word "once". It reads each JSON line, takes `kept`, and appends every number in `removed` to `reported[keptRow]`, which is a `QMap` keyed by the kept row. Two lines for the same kept row therefore merge into one entry before anything is compared.

Take a reference in which row 1 stays and rows 3 and 8 go in its favour. Suppose a report writes one line with `kept` 1 and `removed` [3], and another with `kept` 1 and `removed` [8], both with the right key. Under the present lines `reported` becomes 1 → [3, 8], the reference `groups` is also 1 → [3, 8], and `QCOMPARE(reported, groups)` passes. `RunOptions::reportFile` is documented as one JSON line for each group that had repeats, so this is a real break of the format that the test lets through.

A second hole is a line whose `removed` array is empty. The inner loop then runs zero times, `reported` never gets an entry for that kept row, and only the key is compared. A report that also listed row 4 with the values "Per" and "Oslo" and no repeats would pass, although the report is meant to hold only groups that had repeats.

The plain dry run is checked more weakly still. The loop over `run(true).groups` compares the values of whatever groups it finds. If the run fails or shows nothing, the loop body never runs and the test moves on. It also never looks at `repeats`, nor at whether these are the first groups.

Both places look up the kept row with `std::find_if` and then use `own->values` directly. When no row has that number, `own` is `rows.end()` and the dereference is undefined behaviour. That is exactly the case in which the test should report a clear failure, since a wrong kept number is one of the faults it exists to catch. A line that is not valid JSON leads there as well: it reads as an empty object, so `kept` becomes 0, and the lookup either misses or lands on an unrelated row.

I could patch each hole separately: an end check after each `find_if`, a `contains` check before each append, and a check that `removed` is not empty. That would be many small guards around a structure that loses information by design. It is simpler to stop merging, keep the groups as a list, and compare that list with a complete reference list. Duplicates, extra groups, missing groups, wrong numbers and wrong values then all show up as differences in one comparison.

The engine already has the right type. `RepeatGroup` carries `kept`, `repeats` and `values`, which is also what a report line holds. So `referenceGroups` builds a list of these from `rows` and the removals, taking NAME and CITY from the row that stays. It walks `rows` in their order, and their numbers rise as the test makes them, so the list comes out ordered by kept row. `groupsIn` turns a report into the same type, one group per non-empty line.

I don't compare with the defaulted `operator==` of `RepeatGroup`, because the values come from different readers: a driver for the dry runs, JSON for the reports, and the test's own literals for the reference. The test already handles this through `shown`, which turns values into texts and NULL into "NULL". A further overload of `shown` for groups keeps that rule and gives the `QList<QStringList>` form that the copied rows are compared in.

That overload sorts by `kept` with a stable sort. The present code puts everything into maps, so it never demands an order of groups from the report or from the dry run, and I don't want to introduce that demand here. Unlike a map, sorting keeps two groups with the same `kept` as two entries. The order of the numbers within a group is left as it arrives, because the present comparison of `QList` values already depends on it for the judged dry run and the reports, and I must not loosen that.

For the plain dry run the order of `repeats` has never been checked. The type promises only the rows that repeat the kept one, so I sort those numbers in the test before comparing them. The full set of repeats, the kept rows and the values are then compared with the first ten reference groups. `RunInputs` documents that a dry run shows the first groups by the number of the row that stays, so that expectation rests on the stated contract. I keep the literal ten instead of `kShownGroups`, so a changed default still fails here as it does today.

With the split report from before, the new comparison sees two entries, one starting "1", "3" and one starting "1", "8", against a single reference entry starting "1", "3, 8", so it fails. The line for row 4 without repeats gives an entry "4", "", "Per", "Oslo", for which the reference has no counterpart, so that fails too. A correct report gives "1", "3, 8" and the values of row 1 on both sides, and passes.

A line that isn't valid JSON needs no branch of its own. It reads as a group with `kept` 0, no repeats and no values. Every reference group has at least one repeat and two values, so such an entry can never match. An unknown kept number is just a text that differs, and nothing is dereferenced on its account any more. Empty lines are still skipped, which allows for the newline at the end of the file.

Both dry runs also get a status check through `QVERIFY2` with the run's message, so a refused or failed run says why instead of surfacing as a count mismatch. `RunResult::repeatedGroups` is documented as how many groups have repeats in all, so I compare it with the size of the reference for both dry runs. This matters because the groups shown stop at ten, while the total covers the groups beyond them. The judged dry run's groups are now compared right after that run, next to its other checks.

All of this stays within the test, and the program's behaviour is untouched. The new expectations follow from the comments on `RunOptions`, `RunInputs` and `RunResult`, and every kind of database and every option combination goes through the same comparisons. What still has to be confirmed by running it is that the plain way fills in the repeats and the total on the server databases too. It probably does, since the engine keeps one helper for the first groups of a dry run.

@@ -50,6 +50,21 @@
     return removed;
 }
 
+// The same removals as groups, by the number of the row that stays, each with
+// that row's NAME and CITY; `rows` come in the order of their numbers.
+QList<RepeatGroup> referenceGroups(const QList<Row>& rows, const QMap<qint64, qint64>& removed) {
+    QMap<qint64, QList<qint64>> repeats;
+    for (auto entry = removed.begin(); entry != removed.end(); ++entry)
+        repeats[entry.value()] << entry.key();
+    QList<RepeatGroup> groups;
+    for (const Row& row : rows) {
+        if (repeats.contains(row.number))
+            groups << RepeatGroup{row.number, repeats.value(row.number),
+                                  QVariantList{row.values.at(1), row.values.at(2)}};
+    }
+    return groups;
+}
+
 // Values as the test compares them, whatever type a reader gives them.
 QStringList shown(const QVariantList& values) {
     QStringList texts;
@@ -63,6 +78,42 @@
     for (const QVariantList& row : rows)
         texts << shown(row);
     return texts;
+}
+
+// Groups by the number of the row that stays, each as that number, the
+// numbers of its repeats as they come, and its values. A group that comes
+// twice is shown twice.
+QList<QStringList> shown(QList<RepeatGroup> groups) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const RepeatGroup& a, const RepeatGroup& b) { return a.kept < b.kept; });
+    QList<QStringList> texts;
+    for (const RepeatGroup& group : groups) {
+        QStringList repeats;
+        for (const qint64 repeat : group.repeats)
+            repeats << QString::number(repeat);
+        const QStringList numbers{QString::number(group.kept),
+                                  repeats.join(QStringLiteral(", "))};
+        texts << numbers + shown(group.values);
+    }
+    return texts;
+}
+
+// The groups of a report, one for each line. A line that holds no group reads
+// as one without repeats, which the reference never has.
+QList<RepeatGroup> groupsIn(const QByteArray& report) {
+    QList<RepeatGroup> groups;
+    for (const QByteArray& line : report.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonObject json = QJsonDocument::fromJson(line).object();
+        RepeatGroup group;
+        group.kept = json.value("kept").toInteger();
+        for (const QJsonValue row : json.value("removed").toArray())
+            group.repeats << row.toInteger();
+        group.values = json.value("key").toArray().toVariantList();
+        groups << group;
+    }
+    return groups;
 }
 
 } // namespace
@@ -161,6 +212,9 @@
     db.exec("INSERT INTO \"T\" VALUES " + inserts.join(QStringLiteral(", ")));
     RunOptions chosen = OptionsFrom(options);
     const QMap<qint64, qint64> removed = referenceRemovals(rows, chosen);
+    const QList<RepeatGroup> groups = referenceGroups(rows, removed);
+    // A dry run shows the first ten by the number of the row that stays.
+    const QList<QStringList> firstGroups = shown(groups.mid(0, 10));
     QTemporaryDir folder;
     const auto run = [&](bool dryRun, const QString& name = QStringLiteral("T2")) {
         return runOn(db, "T", {"NAME", "CITY"}, name, {}, dryRun, chosen);
@@ -169,12 +223,14 @@
     // first rows (folding texts or not) goes its plain way, to the same rows.
     const RunResult plain = run(false, QStringLiteral("T_PLAIN"));
     QCOMPARE(plain.rowsRemoved, removed.size());
-    // Its dry run shows each group with the values of the row that stays.
-    for (const RepeatGroup& group : run(true).groups) {
-        const auto own = std::find_if(rows.begin(), rows.end(),
-                                      [&](const Row& row) { return row.number == group.kept; });
-        QCOMPARE(shown(group.values), shown(QVariantList{own->values.at(1), own->values.at(2)}));
-    }
+    // Its dry run shows each group with the values of the row that stays; the
+    // order of the repeats in a group is not looked at here.
+    RunResult plainDry = run(true);
+    QVERIFY2(plainDry.status == RunResult::Status::Done, qPrintable(plainDry.message));
+    for (RepeatGroup& group : plainDry.groups)
+        std::sort(group.repeats.begin(), group.repeats.end());
+    QCOMPARE(plainDry.repeatedGroups, groups.size());
+    QCOMPARE(shown(plainDry.groups), firstGroups);
     chosen.reportFile = folder.filePath(QStringLiteral("dry.jsonl"));
     // A dry run with a report makes nothing (on a file, changes not a byte):
     // the run after it finds no table to replace.
@@ -185,7 +241,10 @@
     };
     const QByteArray before = fileHash();
     const RunResult dry = run(true);
+    QVERIFY2(dry.status == RunResult::Status::Done, qPrintable(dry.message));
     QCOMPARE(dry.rowsRemoved, removed.size());
+    QCOMPARE(dry.repeatedGroups, groups.size());
+    QCOMPARE(shown(dry.groups), firstGroups);
     QCOMPARE(fileHash(), before);
 
     chosen.reportFile = folder.filePath(QStringLiteral("run.jsonl"));
@@ -208,33 +267,10 @@
     QCOMPARE(shown(db.rows("SELECT * FROM \"T_REMOVED\" ORDER BY \"ID\"")), shown(gone));
 
     // The reports of both runs: every group once, with its kept row's key.
-    QMap<qint64, QList<qint64>> groups;
-    for (auto entry = removed.begin(); entry != removed.end(); ++entry)
-        groups[entry.value()] << entry.key();
-    // The dry run showed the first ten by the number of the row that stays.
-    QMap<qint64, QList<qint64>> firstGroups, shownGroups;
-    for (auto group = groups.begin(); firstGroups.size() < 10 && group != groups.end(); ++group)
-        firstGroups.insert(group.key(), group.value());
-    for (const RepeatGroup& group : dry.groups)
-        shownGroups.insert(group.kept, group.repeats);
-    QCOMPARE(shownGroups, firstGroups);
     for (const QString& name : {QStringLiteral("dry.jsonl"), QStringLiteral("run.jsonl")}) {
         QFile report(folder.filePath(name));
         QVERIFY(report.open(QIODevice::ReadOnly));
-        QMap<qint64, QList<qint64>> reported;
-        for (const QByteArray& line : report.readAll().split('\n')) {
-            if (line.isEmpty())
-                continue;
-            const QJsonObject group = QJsonDocument::fromJson(line).object();
-            const qint64 keptRow = group.value("kept").toInteger();
-            for (const QJsonValue row : group.value("removed").toArray())
-                reported[keptRow] << row.toInteger();
-            const auto own = std::find_if(rows.begin(), rows.end(),
-                                          [&](const Row& row) { return row.number == keptRow; });
-            QCOMPARE(shown(group.value("key").toArray().toVariantList()),
-                     shown(QVariantList{own->values.at(1), own->values.at(2)}));
-        }
-        QCOMPARE(reported, groups);
+        QCOMPARE(shown(groupsIn(report.readAll())), shown(groups));
     }
 }
 
